The oscillator comparison trusts that every contender it sets up really works. If our module has no wave table, or if the module, a Faust peer or an STK peer renders silence or non-finite samples, the case is timed anyway and its row looks like a valid result. A Faust peer without a "freq" control is written to through a null pointer, with no explanation. Setting up one of these contenders should end the run with a failure status and a stderr message naming the contender and the reason. Rendering one block during setup is acceptable.

The three factories I am concerned with are `Ours`, `Faust` and `Stk`. Each builds its contender, sets it up and returns a closure that renders `BLOCK` samples and hands the output address to `PeerKeep`. None of them looks at what was rendered. `PeerKeep` only takes a pointer and keeps the result from being optimised away, so it cannot tell a sawtooth from a block of zeros.

That matters because a broken oscillator is often a fast one. A module without a wave table has no lookups to do and produces silence, and its timing would then compare very favourably with the peers. The reader of the table would have no hint that the number is meaningless. For a benchmark this is worse than a crash, because a wrong figure can be copied and acted on.

The Faust factory has a second, more direct fault. It writes the frequency through `*ui.zones["freq"]`, and `zones` is a `std::map` from label to pointer. For a label that does not exist, `operator[]` inserts an entry with a null pointer and returns it, so the assignment writes through null. If a regenerated class calls its control something else, the program most likely dies there without naming the peer or the label.

Take a Faust class whose only control is labelled "Frequency". Today the lookup of "freq" yields null and 440 is written through it, which is undefined behaviour and normally an access violation. With a `find` and a comparison against `end()`, the run stops with `oscillator peers: Faust os.osc: no control "freq"; it declares "Frequency"`. Listing the declared labels is cheap and gives the right name at once. If there are no controls at all, the text says `none`.

As a second example, suppose the module renders 256 samples of 0.0 for waveform 1 in the sweep case. Today the closure is returned and timed as usual. Under the new checks, a null `CurrentTable()` gives `module, waveform 1, sweep: no wave table behind the link`. If the table is there but the block is still silent, the reason becomes `every sample of the first block is 0.000000`.

For the output check I want a condition that no working contender can fail. A level threshold would need a gain convention, and the module, Faust and STK need not share one. At `HZ` and `RATE`, a block of 256 samples spans about 2.55 cycles, so a sine, saw or pulse must change its value within it. Requiring finite samples that are not all equal is therefore enough, and it also catches output stuck at a non-zero value. A start-up sample of zero does no harm, because one differing sample anywhere in the block suffices.

I considered testing that the record's process entry is the kernel I expect for each mode. That would be stricter, but it would tie the benchmark to how the module chooses its process functions, which depends on pin defaults that I would have to check first. The audible result is what the comparison needs. So for the module I look only at the table, at the consistency reports and at the rendered block.

The consistency reports come from `Assertions()`, which the test rig already offers. A non-zero count means the framework objected to something since the rig was made, so the setup is not the one a host would produce. The counter takes reports from any module, so a fault while the tables are being built would probably show up as well. I put the count into the message and leave the details to the handler that the reports are still passed on to.

The order of the checks in `Ours` is deliberate. I render first and then ask for the table, so that the answer describes the state in which the module has actually run. The missing table comes before the output check because it explains silence, while the constant block is only its symptom. The general check comes last and catches whatever the specific ones do not.

For reporting I prefer a line on stderr followed by `std::exit(EXIT_FAILURE)` to a thrown exception. The factories run inside a `make` function called by the benchmark's main program, and I would still have to check whether that catches anything. An exception that nobody catches ends in `std::terminate`, which does not print the text on every platform. Skipping the case with a warning would be softer, but then a table with a missing row could pass for a complete one.

The messages need a name. `Ours` can build one from the waveform number and the mode, for which a small switch over `Mode` supplies the words. The two peer factories are templates that know only a type, so they take the contender's name as an argument, and the four registrations pass the same text that they already use as the `who` of the case. The `who` and kernel texts of those cases stay as they are, so the table rows keep their labels.

The checks must not touch the measured path. Each factory therefore keeps its closure body unchanged, calls it once during setup, inspects the buffer and returns the same closure. The cost is one additional block before measurement starts, so these contenders begin timing one block further into their phase. With a steady 440 Hz tone, or with a pitch buffer that is reread on every call, this should not change the work per call. If the instruction counts include setup, they rise by one block and the small scan, which is worth checking in the main program.

A few edge cases remain. A NaN compares unequal to everything, so looking only for variation would accept a block full of NaN, which is why the finiteness test comes first in the loop. It names the sample index, because a failure at sample 0 suggests bad initial state and a later one suggests divergence. Builds with fast-math options may optimise `std::isfinite` away, so this file should be compiled without them.

To pin this down, I would run every registered case once and expect no failure, with the Faust and STK peers enabled and without them. Then I would temporarily ask for a label that does not exist and expect the message with the declared labels and a failing exit status. Leaving the link value at 0 should produce the missing-table message, and a peer closure that fills its buffer with zeros should produce the constant-block message. None of these should reach the timing stage.

@@ -1,7 +1,10 @@
 // The oscillator's table kernels next to a plain table-lookup loop and to the
 // peers' sine and band-limited sawtooth oscillators.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "osc_rig.h"
@@ -25,6 +28,43 @@
 constexpr double HZ = 440.0;
 
 enum class Mode { BLOCK_PITCH, SWEEP, VIBRATO, FM };
+
+const char* ModeName(Mode mode) {
+  switch (mode) {
+    case Mode::BLOCK_PITCH:
+      return "block pitch";
+    case Mode::SWEEP:
+      return "sweep";
+    case Mode::VIBRATO:
+      return "vibrato";
+    case Mode::FM:
+      return "FM";
+  }
+  return "unknown mode";
+}
+
+// Ends the run with the contender and the reason on stderr: a contender that
+// is not set up would still be timed, and its row would look like a result.
+[[noreturn]] void SetupFailed(const std::string& who, const std::string& reason) {
+  std::fprintf(stderr, "oscillator peers: %s: %s\n", who.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Looks at the first block a contender rendered. At about HZ a block spans
+// some two and a half cycles, so a working oscillator gives finite samples
+// that are not all equal, whatever its level.
+void CheckFirstBlock(const std::string& who, const float* out) {
+  bool varies = false;
+  for (int32_t k = 0; k < BLOCK; ++k) {
+    if (!std::isfinite(out[k])) {
+      SetupFailed(who, "sample " + std::to_string(k) + " of the first block is not finite");
+    }
+    if (out[k] != out[0]) varies = true;
+  }
+  if (!varies) {
+    SetupFailed(who, "every sample of the first block is " + std::to_string(out[0]));
+  }
+}
 
 // Pitch read per sample, volts per octave / 10. The sweep rises an octave
 // every 1000 samples, some 65 pitch steps per block; the vibrato (5 Hz,
@@ -50,11 +90,22 @@
     rig->SetAudio(PIN_PITCH, 0.5f, PS_STREAMING);
     for (int32_t k = 0; k < BLOCK; ++k) rig->Buffer(PIN_PITCH)[k] = SamplePitch(mode, k);
   }
-  return [rig] {
+  const auto render = [rig] {
     SEModuleRecord* record = rig->record();
     record->process(record->object, 0, BLOCK);
     PeerKeep(rig->Out());
   };
+
+  // The specific reasons first; a constant block is only their symptom.
+  const std::string who =
+      "module, waveform " + std::to_string(waveform) + ", " + ModeName(mode);
+  render();
+  if (rig->osc().CurrentTable() == nullptr) SetupFailed(who, "no wave table behind the link");
+  if (rig->Assertions() != 0) {
+    SetupFailed(who, "consistency reports during setup: " + std::to_string(rig->Assertions()));
+  }
+  CheckFirstBlock(who, rig->Out());
+  return render;
 }
 
 // One cycle of a waveform with the guard sample a lookup reads past the end.
@@ -141,7 +192,7 @@
 
 #ifdef HAVE_FAUST
 template <class Dsp>
-std::function<void()> Faust() {
+std::function<void()> Faust(const std::string& who) {
   struct State {
     Dsp dsp;
     std::vector<float> out = std::vector<float>(BLOCK);
@@ -150,18 +201,28 @@
   s->dsp.init(static_cast<int>(RATE));
   UI ui;
   s->dsp.buildUserInterface(&ui);
-  *ui.zones["freq"] = static_cast<float>(HZ);
-  return [s] {
+  const auto freq = ui.zones.find("freq");
+  if (freq == ui.zones.end()) {
+    std::string labels;
+    for (const auto& zone : ui.zones) labels += " \"" + zone.first + "\"";
+    if (labels.empty()) labels = " none";
+    SetupFailed(who, "no control \"freq\"; it declares" + labels);
+  }
+  *freq->second = static_cast<float>(HZ);
+  const auto render = [s] {
     float* outs[1] = {s->out.data()};
     s->dsp.compute(BLOCK, nullptr, outs);
     PeerKeep(s->out.data());
   };
+  render();
+  CheckFirstBlock(who, s->out.data());
+  return render;
 }
 #endif
 
 #ifdef HAVE_STK
 template <class Osc>
-std::function<void()> Stk() {
+std::function<void()> Stk(const std::string& who) {
   struct State {
     Osc osc;
     std::vector<float> out = std::vector<float>(BLOCK);
@@ -169,10 +230,13 @@
   stk::Stk::setSampleRate(RATE);
   auto s = std::make_shared<State>();
   s->osc.setFrequency(HZ);
-  return [s] {
+  const auto render = [s] {
     for (int32_t k = 0; k < BLOCK; ++k) s->out[k] = static_cast<float>(s->osc.tick());
     PeerKeep(s->out.data());
   };
+  render();
+  CheckFirstBlock(who, s->out.data());
+  return render;
 }
 #endif
 
@@ -180,10 +244,12 @@
     PeerRegistrar({"sine", "ours", "module", BLOCK, [] { return Ours(0, Mode::BLOCK_PITCH); }}),
     PeerRegistrar({"sine", "floor", "plain lookup", BLOCK, [] { return FloorLookup(true); }}),
 #ifdef HAVE_FAUST
-    PeerRegistrar({"sine", "peer", "Faust os.osc", BLOCK, [] { return Faust<Faust_osc>(); }}),
-#endif
-#ifdef HAVE_STK
-    PeerRegistrar({"sine", "peer", "STK SineWave", BLOCK, [] { return Stk<stk::SineWave>(); }}),
+    PeerRegistrar({"sine", "peer", "Faust os.osc", BLOCK,
+                   [] { return Faust<Faust_osc>("Faust os.osc"); }}),
+#endif
+#ifdef HAVE_STK
+    PeerRegistrar({"sine", "peer", "STK SineWave", BLOCK,
+                   [] { return Stk<stk::SineWave>("STK SineWave"); }}),
 #endif
     PeerRegistrar(
         {"saw, block pitch", "ours", "module", BLOCK, [] { return Ours(1, Mode::BLOCK_PITCH); }}),
@@ -191,11 +257,11 @@
         {"saw, block pitch", "floor", "plain lookup", BLOCK, [] { return FloorLookup(false); }}),
 #ifdef HAVE_FAUST
     PeerRegistrar({"saw, block pitch", "peer", "Faust os.sawtooth", BLOCK,
-                   [] { return Faust<Faust_saw>(); }}),
-#endif
-#ifdef HAVE_STK
-    PeerRegistrar(
-        {"saw, block pitch", "peer", "STK BlitSaw", BLOCK, [] { return Stk<stk::BlitSaw>(); }}),
+                   [] { return Faust<Faust_saw>("Faust os.sawtooth"); }}),
+#endif
+#ifdef HAVE_STK
+    PeerRegistrar({"saw, block pitch", "peer", "STK BlitSaw", BLOCK,
+                   [] { return Stk<stk::BlitSaw>("STK BlitSaw"); }}),
 #endif
     PeerRegistrar({"pulse", "ours", "module", BLOCK, [] { return Ours(11, Mode::BLOCK_PITCH); }}),
     PeerRegistrar({"pulse", "floor", "two lookups", BLOCK, [] { return FloorPulse(); }}),
